The formation catalogue is typed by hand, and the build confirms only that it has one row per formation id. A row that names the same player twice, or an offensive play formation without exactly seven players on the line of scrimmage, compiles silently and would surface only as odd behaviour in a game. Make the build reject both mistakes, with a message that says which rule is broken.

The only check on `FORMATIONS` today is the `static_assert` that compares the row count with `FORMATION_COUNT`. It says nothing about what a row contains. Each row is eleven groups of position, rank, x and y, all hand-typed except where `LINE` supplies five of them, so a wrong rank or a wrong y is an easy slip, and every such value is still legal for the compiler. Two rules can be decided from the table alone: a player, meaning a position together with a depth-chart rank, fills at most one place of a formation, and an offensive play formation has exactly seven players at y 0.

Take the 'I' Formation. `LINE` supplies five players at y 0, and `{WR, 1, -12, 0}` and `{TE, 0, 6, 0}` bring the count to seven. If the tight end is mistyped as `{TE, 0, 6, -1}`, the count is six, and the present lines still compile. With the new check, `Do_Offenses_Fill_Line` returns false and the build stops with the seven-player message. If the receiver `{WR, 1, -12, 0}` is mistyped as `{WR, 0, -12, 0}`, it repeats the `{WR, 0, 12, -1}` of the same row. That also compiles today, and probably puts one roster slot in two places on the field. `Are_Players_Distinct` then returns false and the build fails with the other message.

I prefer compile-time checks to a validation at start-up. The table is made entirely of constants, so nothing has to wait for the program to run, and a start-up check would need a place to be called from and a way to report. The existing `static_assert` already sets the pattern. The one obstacle is that the elements of a merely `const` array with `double` members cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares `FORMATIONS` as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files keep using the same array with the same type.

The two rules cover different rows. The duplicate check applies to all formations, including the kicks and returns, because no alignment can use one man twice. The line count applies only to ids below `BASE_43_FORMATION`, which is 22 and the first defensive front, since defenders stand at positive y. Comparing y with 0 exactly is safe, because the values are literals and no arithmetic produces them. An offensive row that is one place short is caught too: the missing place is zero-initialised, which reads as quarterback rank 0, and in the 'I' Formation that repeats place 0.

No position, rank or coordinate changes, so lookups give what they give now. The build itself is the test. To confirm that the checks work, I would temporarily make each of the two typing mistakes above and see that compilation fails with the matching message, then restore the row and see that it builds. The separate functions and messages matter here, because a single combined check would not tell the person who mistyped a row which rule to look at.

@@ -37,7 +37,9 @@
 // The offensive line of places 6-10.
 #define LINE {T, 0, -4, 0}, {G, 0, -2, 0}, {C, 0, 0, 0}, {G, 1, 2, 0}, {T, 1, 4, 0}
 
-const FORMATION FORMATIONS[] = {
+// constexpr so that the checks below the table can read it; the extern
+// declaration in formations.h keeps it visible to the other files.
+constexpr FORMATION FORMATIONS[] = {
     // 0: two backs stacked behind the quarterback, tight end right.
     {"'I' Formation", "'I'",
      {{QB, 0, 0, -1.6}, {RB, 0, -0.01, -5}, {FB, 0, 0, -3.3}, {WR, 1, -12, 0}, {TE, 0, 6, 0}, {WR, 0, 12, -1}, LINE}},
@@ -214,4 +216,38 @@
 };
 static_assert(sizeof(FORMATIONS) / sizeof(FORMATIONS[0]) == FORMATION_COUNT, "one row per formation id");
 
+namespace {
+
+// No formation names the same player (position and rank) twice.
+constexpr bool Are_Players_Distinct()
+{
+    for (const FORMATION& Formation : FORMATIONS)
+        for (int i = 0; i < FORMATION_PLACES; ++i)
+            for (int j = 0; j < i; ++j)
+                if (Formation.Place[i].nPosition == Formation.Place[j].nPosition &&
+                    Formation.Place[i].nRank == Formation.Place[j].nRank)
+                    return false;
+    return true;
+}
+
+// The offensive play formations (those before the first defensive front)
+// have exactly seven players on the line.
+constexpr bool Do_Offenses_Fill_Line()
+{
+    for (int nFormation = 0; nFormation < BASE_43_FORMATION; ++nFormation) {
+        int nOnLine = 0;
+        for (const FORMATION_PLACE& Place : FORMATIONS[nFormation].Place)
+            if (Place.y == 0)
+                ++nOnLine;
+        if (nOnLine != 7)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(Are_Players_Distinct(), "a formation names the same player twice");
+static_assert(Do_Offenses_Fill_Line(), "an offensive formation needs exactly seven players on the line");
+
 #undef LINE
